The sound test prepares two clips, so it never mixes a clip that fades in at one transition and out at the next. For a clip without sound, it checks only the samples after the fade. Please cover a three-clip join under both fade curves, with the middle clip sounding and with it missing, so that errors in longer joins are caught.

The test fills two sounds, `a` and `b`, with 100 samples each: `a` is constant at 0.5 and `b` is a ramp rising by 0.001 a sample. With two sounds there is one transition, so `a` only ever fades out and `b` only ever fades in. `MixTimeline` promises more than that: each clip is laid from its own start, and the outgoing and incoming clips are faded over each transition. A middle clip is incoming once and outgoing once, and a mistake in reading it for its second fade cannot show up with only two clips.

The missing-clip check is also narrow. `quiet` is mixed from `&a` and `nullptr`, but its loop runs from sample 100 to 159, where the expected value is simply zero. If the mixer left `a` at full gain during the fade because its partner is missing, sample 80 would be 0.5 instead of the linear 0.25, and this loop would not notice.

I add a third sound `c`, a ramp falling by 0.002 a sample from 0.25, and plan three clips of 10 frames with a 0.4 s transition at 10 fps. The cuts are at frames 6 and 12, which are samples 60 and 120, and the total is 22 frames or 220 samples. Sample 110 must be `b` alone at index 50, which is -0.2. Sample 140 is halfway through the second fade, so under the linear curve it is half of `b` at index 80 (-0.17) plus half of `c` at index 20 (0.21), which is 0.02. With the middle clip missing, the same two samples must be 0 and 0.105.

I keep this in the same test because it can reuse `a`, `b`, `rate` and `error`, and the sounds need the same setup. The expected value is built from the pair of clips around one cut: samples below 120 use the first pair and the rest use the second. The gains come from `FadeGains` inside the 40-sample fade and are fixed at 1 and 0 on either side of it. A sound is read only while its gain is above zero, which also keeps every index below 100. Running the same loop with the middle clip as `nullptr` covers both a missing incoming and a missing outgoing clip.

I compare with a tolerance of 1e-6 rather than exactly. The point here is placement and gain, not the order in which the mixer rounds to float. The tolerance is still strict enough: even where `b` has its smallest non-zero linear gain, 0.025, reading it one sample off moves the result by 0.000025. The test should also pin the two cuts and the length of 220 samples, so that a wrong plan fails by itself before the samples are compared. The values of `a` and `b` stay as they are, so the two-clip expectations do not move.

@@ -84,10 +84,14 @@
     std::string error;
     ASSERT_TRUE(host::PlanTimeline({10, 10}, {}, 0.4, 10, 1, t, error));  // 10 fps: cut at 6, span 4, 16 frames
     const int rate = 100;                                                 // ten samples a frame
-    host::Audio a, b;
-    for (host::Audio *s : {&a, &b}) s->rate = rate, s->channels = 1, s->planes.assign(1, std::vector<float>(100));
-    // A is constant and B a ramp, so reading B one sample off changes the result by 0.001.
-    for (int n = 0; n < 100; ++n) a.planes[0][size_t(n)] = 0.5f, b.planes[0][size_t(n)] = -0.25f + n * 0.001f;
+    host::Audio a, b, c;
+    for (host::Audio *s : {&a, &b, &c}) s->rate = rate, s->channels = 1, s->planes.assign(1, std::vector<float>(100));
+    // A is constant and B and C are ramps, so reading B one sample off changes the result by 0.001,
+    // and C by 0.002.
+    for (int n = 0; n < 100; ++n) {
+        a.planes[0][size_t(n)] = 0.5f, b.planes[0][size_t(n)] = -0.25f + n * 0.001f;
+        c.planes[0][size_t(n)] = 0.25f - n * 0.002f;
+    }
     for (host::AudioFade fade : {host::AudioFade::EqualPower, host::AudioFade::Linear}) {
         const host::Audio mix = host::MixTimeline({&a, &b}, t, 10, 1, fade, rate, 2);
         ASSERT_EQ(mix.channels, 2);
@@ -123,6 +127,31 @@
     const host::Audio quiet = host::MixTimeline({&a, nullptr}, t, 10, 1, host::AudioFade::Linear, rate, 1);
     // After the fade only the missing clip is left, so the samples are exactly zero.
     for (int n = 100; n < 160; ++n) EXPECT_EQ(quiet.planes[0][size_t(n)], 0.0f) << n;
+    // With three clips the middle one fades in at sample 60 and out at sample 120. When it has no
+    // sound, its neighbours still fade.
+    Timeline three;
+    ASSERT_TRUE(host::PlanTimeline({10, 10, 10}, {}, 0.4, 10, 1, three, error)) << error;
+    ASSERT_EQ(three.cut, (std::vector<int>{6, 12}));
+    for (host::AudioFade fade : {host::AudioFade::EqualPower, host::AudioFade::Linear}) {
+        for (const host::Audio *middle : {&b, static_cast<host::Audio *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "fade " << int(fade) << (middle ? "" : ", middle clip missing"));
+            const host::Audio mix = host::MixTimeline({&a, middle, &c}, three, 10, 1, fade, rate, 1);
+            ASSERT_EQ(mix.Samples(), 220);
+            for (int n = 0; n < 220; ++n) {
+                // The pair around one cut: the incoming clip starts there, the outgoing one 60 before.
+                const int cut = n < 120 ? 60 : 120;
+                const host::Audio *from = n < 120 ? &a : middle;
+                const host::Audio *to = n < 120 ? middle : &c;
+                double out = 1.0, in = 0.0;
+                if (n >= cut + 40) out = 0.0, in = 1.0;
+                else if (n >= cut) host::FadeGains(fade, (n - cut) / 40.0, out, in);
+                double want = 0.0;
+                if (from && out > 0.0) want += from->planes[0][size_t(n - cut + 60)] * out;
+                if (to && in > 0.0) want += to->planes[0][size_t(n - cut)] * in;
+                EXPECT_NEAR(mix.planes[0][size_t(n)], want, 1e-6) << n;
+            }
+        }
+    }
 }
 
 TEST(Pool, EveryTaskRunsOnceOnEveryThreadCount) {
